In the firmware conversion fuzz target, the code that computes the expected image is longer than its job needs. It filters the Base64 text by hand and trims a stray last character, although the Qt decoder it then calls already copes with both. It also reports a missing tag through a return value that its one caller simply turns into an abort. The start tag is spelled out twice, its length is a bare 15, and the conversion's result is tested in three places. Please simplify this so the reference is easy to trust, with the same inputs accepted and rejected.

The value of this fuzz target rests on its reference: when a conversion returns 0, the written image must equal what a plain decode of the whole text gives. That reference should be so short that nobody doubts it. Today `wholeDecode` finds the two tags, copies the Base64 characters one at a time through `isBase64`, chops a lone last character, decodes, and hands the image back through a pointer next to a `bool`. When the comparison fails, a reader has to check all of that before blaming the converter.

Most of the work is redundant. `QByteArray::fromBase64` with its default options is documented to skip characters that are not valid in the input, and its standard alphabet is exactly the one `isBase64` lists: letters, digits, `+` and `/`. The hand-written filter therefore removes only what the decoder would ignore anyway. The trim for `text.size() % 4 == 1` is similar. One leftover character carries six bits, which never fill a byte, so the decoder emits nothing for it.

The `bool` is also indirection. The one call is `check(wholeDecode(reply, &whole))`, so a false return can only end in an abort. It is simpler for the helper to do the checking itself: a function `checkImage` that takes the reply and the image, checks that each tag is found, and compares the decoded text with the image. The out parameter and both early returns then go away. A missing start tag and a missing end tag also stop at different `check` lines, which makes a crash a little easier to read than one shared abort in the caller.

I consider keeping `isBase64` and only tidying the loop, on the argument that an explicit filter makes the reference more independent. I do not find that convincing. The independence that matters is between the converter and the reference. `FirmFileConverter` has its own streaming decoder, `Base64Stream`, while the reference uses Qt's decoder, and that stays so. The extra filter is simply more code that could itself be wrong. I also leave `AbortOnBase64DecodingErrors` out, because the converter is meant to skip line breaks, blanks and `=`, and a strict decode would disagree with it on valid replies.

Take a reply whose text between the tags is `QU`, a line break, then `JD`. Under the present lines the loop drops the line break, `text` becomes `QUJD`, and the decode gives the three bytes `ABC`. Under the new lines the slice goes to `fromBase64` with the line break still in it, the decoder skips it, and the result is again `ABC`. With `QUJDR` between the tags, the present code chops the `R` because five characters leave a remainder of one, and gets `ABC`. The new code passes all five characters, the six bits of `R` never complete a byte, and the result is `ABC` as well.

The tags deserve names too. `<firmware_data>` is written in the search and again in the check that an opened image had its start in the first chunk, and the offset 15 is its length counted by hand. I put both tags in constants at the top of the anonymous namespace and take the offset from `qstrlen(StartTag)`, which is still 15. They stay plain `char` arrays, so `indexOf` and `contains` receive the same kind of argument as they do with the literals, and no global object has to be constructed before the fuzzer starts.

The result is the other repeated question. The code checks that it is 0 or -1, then that it is 0 or `why` is not empty, and further down asks once more whether it is 0. One branch after the chunk checks says this more directly: on 0 the image is checked, otherwise the result must be -1 and `why` must hold text. A result of 1 aborts today in the first of these checks, and it will abort in the `else` branch. A result of -1 with an empty `why` aborts in both versions.

The one shift is in order. The chunk count and the start tag check now run before the result is examined, so an input that breaks several rules at once may abort at a different line than it does now. The set of inputs that abort stays the same, because each condition is still checked on every path where it applies. I keep the two failure conditions as separate `check` calls, so that a backtrace tells a wrong code from a missing reason.

The edge cases worth replaying are an empty text between the tags, a text of `=` only, a single Base64 character, and high bytes mixed into the text. For the first three the expected image is empty, and `QByteArray` compares a null and an empty array as equal, so it does not matter which of the two the decoder returns. No separate test is needed for a fuzz target, but seeds with these shapes would pin down the reliance on Qt's skipping. The public entry point and the mapping from input bytes to a reply need no change, so an existing corpus should remain usable.

@@ -13,38 +13,27 @@
 namespace
 {
 
+// The tags around the Base64 text.
+const char StartTag[] = "<firmware_data>";
+const char EndTag[] = "</firmware_data>";
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
-bool isBase64(char c)
+// The reply must hold both tags, and the image must be the text between
+// them decoded at once. fromBase64 skips characters outside the alphabet,
+// and a last group of one character carries no byte.
+void checkImage(const QByteArray& reply, const QByteArray& image)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-        || c == '/';
-}
-
-// The text between the tags decoded at once, characters outside the
-// alphabet left out; false when the reply has no such text.
-bool wholeDecode(const QByteArray& reply, QByteArray* image)
-{
-    const int start = reply.indexOf("<firmware_data>");
-    if (start < 0)
-        return false;
-    const int from = start + 15;
-    const int end = reply.indexOf("</firmware_data>", from);
-    if (end < 0)
-        return false;
-    QByteArray text;
-    for (int i = from; i < end; ++i)
-        if (isBase64(reply.at(i)))
-            text.append(reply.at(i));
-    // A last group of one character carries no byte.
-    if (text.size() % 4 == 1)
-        text.chop(1);
-    *image = QByteArray::fromBase64(text);
-    return true;
+    const int start = reply.indexOf(StartTag);
+    check(start >= 0);
+    const int from = start + int(qstrlen(StartTag));
+    const int end = reply.indexOf(EndTag, from);
+    check(end >= 0);
+    check(image == QByteArray::fromBase64(reply.mid(from, end - from)));
 }
 
 } // namespace
@@ -74,16 +63,16 @@
             return &out;
         },
         hooks, &why, chunk);
-    check(result == 0 || result == -1);
-    check(result == 0 || !why.isEmpty());
     // Never more chunks than the reply holds, and no image without its start.
     check(chunks <= reply.size() / chunk + 1);
     if (opened)
-        check(reply.left(int(chunk)).contains("<firmware_data>"));
+        check(reply.left(int(chunk)).contains(StartTag));
     if (result == 0) {
-        QByteArray whole;
-        check(wholeDecode(reply, &whole));
-        check(out.data() == whole);
+        checkImage(reply, out.data());
+    } else {
+        // The only failure code, always with its reason.
+        check(result == -1);
+        check(!why.isEmpty());
     }
     return 0;
 }
